ShareScreenshotWithText can only share a picture whose path the caller supplies. With an empty path it polls until it gives up, although the helper already remembers the last picture it wrote. An empty path should share that last picture with the given text, waiting as usual if none is written yet. After Clear_SavedScreenShots, lastPath must not keep naming a deleted picture. Calls with a real path should behave as before.

Today delayedShare checks the disk for exactly the path it is given. When that path is empty, std::filesystem::exists is false on each of the 200 tries, so the routine spends its 10 seconds waiting and then logs a warning with a gap where the file name belongs. An empty path therefore has no useful meaning at present, and I can give it one without taking anything from a caller that passes a real path. The class already has lastPath, which its header describes as the last picture written, once it is on disk.

I resolve the empty path inside delayedShare rather than in ShareScreenshotWithText. If the lookup happened once, before the routine started, a caller asking just after the first capture would get an empty lastPath, and the later write would go unnoticed. Reading lastPath on every try lets the existing polling cover that case. The read goes through this, but only when the path is empty. The host can outlive a reset of the SharePic instance, so a reset during such a wait would be a hazard. DelayedShare_Image probably carries the same risk already, since it has to set lastPath, and I accept it here.

Take lastPath as "/data/25-12-2026_14-05-09_screenshot.png", with that file on disk, and a call with the text "Look" and an empty path. Under the present lines nothing is shared, and the warning reads "share:  never appeared; nothing was shared". Under the new lines the first try copies lastPath into screenShotPath, finds the file and passes it to Share with "Look". A call with "/data/a.png" leaves wantsLast false, so it polls that path and, on giving up, logs the same warning as now.

The clean-up matters too, because it can delete the very file lastPath names. The exists check would stop a deleted picture from being shared, but the warning would then say that a file this helper deleted itself never appeared. After the loop I therefore clear lastPath if its file is gone. I test for existence instead of comparing each deleted entry with lastPath, because that does not depend on both paths being spelled the same way. If the check itself fails, ec is set and lastPath stays. If the file could not be deleted, it still exists and lastPath stays as well. When the wait ends with no last picture at all, the warning says so instead of printing an empty name.

One limit is deliberate: if an older picture is on disk while a new capture is still being written, the empty path shares the older one, since that is the last picture written at that moment. Tests should pin down an empty path with lastPath already set, an empty path where lastPath is set during the wait, and the warning when it never is. They should also check that lastPath is empty after its file is cleaned up, and that an explicit path is shared even when lastPath names another file.

@@ -2,8 +2,9 @@
  * Captures a finished frame, has it written as a PNG and shares the file. Screenshot starts
  * GetScreenshot, which passes the image to Save_Screenshot; that submits it to PictureSaver and
  * starts DelayedShare_Image, which waits on the ticket. ShareScreenshotWithText is a second way
- * in, for a path the caller already has, and polls the disk instead. Both ways end in Share. Saved
- * names contain the stem of ScreenshotName, by which the clean-up finds them again.
+ * in, for a path the caller already has or, with an empty path, for the last picture written; it
+ * polls the disk instead. Both ways end in Share. Saved names contain the stem of ScreenshotName,
+ * by which the clean-up finds them again.
  */
 #include "book/SharePic.h"
 
@@ -83,10 +84,15 @@
 }
 
 engine::Routine SharePic::delayedShare(std::string screenShotPath, std::string text) {
+    // An empty path stands for the last picture this helper wrote.
+    const bool wantsLast = screenShotPath.empty();
     // The picture may still be on its way to disk; the crash-safe write makes it appear whole.
     // Not forever: a picture that never arrives is given up after a while, and the log says so.
     constexpr int kTries = 200;  // 10 s
     for (int i = 0; i < kTries; ++i) {
+        // Looked up on every try: a capture sets lastPath only once its file is on disk, and a
+        // clean-up during the wait may empty it. While it is empty the check below finds nothing.
+        if (wantsLast) screenShotPath = lastPath;
         // The error_code form keeps a failed check from throwing: it counts as "not there yet" and
         // is tried again.
         std::error_code ec;
@@ -96,7 +102,10 @@
         }
         co_await engine::Seconds(0.05f);
     }
-    engine::Log::Warning("share: " + screenShotPath + " never appeared; nothing was shared");
+    if (screenShotPath.empty())
+        engine::Log::Warning("share: there is no last picture; nothing was shared");
+    else
+        engine::Log::Warning("share: " + screenShotPath + " never appeared; nothing was shared");
 }
 
 void SharePic::Share(const std::string& path, const std::string& text, const std::string& subject) {
@@ -122,4 +131,8 @@
         std::filesystem::remove(entry.path(), ec);
         if (ec) engine::Log::Warning("share: cannot delete " + entry.path().string() + ": " + ec.message());
     }
+    // A picture that is gone is no longer the last one, so an empty path must not lead to it. When
+    // the check itself fails, or the file could not be deleted, lastPath is kept.
+    const bool lastExists = std::filesystem::exists(lastPath, ec);
+    if (!lastExists && !ec) lastPath.clear();
 }
